A model that places one annotated part through several instances loses its PMI in the exported picture. The scene traversal meets that part once per instance, so its single PMI table is taken for several. The export then logs "number of PMI tables is greater than 1" and leaves the annotations out, although there is only one table to choose from.

Such a model should get the saved view of its one table, with that view's elements and camera, and no warning. Models with two or more different PMI tables should still export no PMI and log the same warning.

Image_ChooseSavedView decides by the length of the list it receives. An empty list returns an empty result, and tables.size() > 1 calls WarnTooManyPMITables and also returns an empty result. Only a list of exactly one entry reaches the SavedViewIterator. That is correct only as long as each entry is a different table.

The list does not promise that. PMITableCollector appends a table each time a part, instance or assembly that has one is visited, and ModelData_Model::Accept follows paths rather than objects, so an element shared by several instances is visited once per instance. Image_CollectPMITables even documents that such an element contributes its table twice. The length of the list is therefore the number of times a table was met, while both the rule and the warning text speak of the number of tables.

Take an assembly with two instances of one part, where only the part carries a table T. The assembly and the instances add nothing, and the part is visited twice, so the list is T, T. Today its size is 2, the check against 1 succeeds, the warning is logged, and the caller gets no view, no elements and no camera. With the new lines both entries turn out to be the same object, the count is One, nothing is logged, and the iterator walks the saved views of T just as it would for a list holding T once.

Now take two parts with tables A and B, each placed once. The list is A, B with size 2, and today it produces the warning and an empty result. The new count finds that B is not the same object as A and answers Several, which leads to the same warning and the same empty result. A list A, A, B also stays a refusal, because one differing entry is enough.

The obvious alternative is to drop repeats while collecting. I decide against it for two reasons. The declared contract of Image_CollectPMITables says that repeats are kept, and a caller may rely on that. Also, the scene node factory fills its own list through Image_AppendPMITable and then calls Image_ChooseSavedView directly, so a repair in the collector alone would leave that path with the same fault. The render request goes through Image_CollectPMITables, but it ends in the same chooser. Putting the distinction there keeps both paths on one rule.

For the comparison I use IsSame, which every handle inherits and which is true when two handles denote the same object. Identity is the right test here: two separate tables with equal contents belong to different elements, and choosing between them is exactly the ambiguity that the warning reports. This relies on PMI() returning a handle on the attached table rather than on a fresh copy. The handle semantics make that very probable, and a test with a shared part would confirm it.

The chooser needs to know only whether there are no tables, one, or more than one, so I do not build a list of distinct tables. Comparing every entry with the first is sufficient: if all of them match there is one table, and otherwise there are at least two. std::all_of stops at the first mismatch, so the work is linear at worst, even for an assembly that places the same bolt thousands of times. A small enumeration for the three answers lets the chooser state each outcome by name. The new algorithm call needs its standard header.

Once the count is One, reading tables.front() is still correct, because every entry refers to the same table. The loop over the saved views needs no change. I also considered whether a part placed twice makes the position of its annotations ambiguous. Graphical elements are documented as polylines in model coordinates, so they are drawn once where those coordinates put them, and the number of instances does not matter to the choice.

The result differs only for a list that repeats one and the same table. An empty list still returns the empty result silently, and a list with a single entry still goes straight to its saved views. The message text and WarnTooManyPMITables stay as they are; I only note beside the message that its number means different tables, and beside the collector that repeats are intended, so that nobody later goes back to counting entries.

A test should build an assembly with two instances of one annotated part and check that the chosen view, elements and camera equal those for the part placed once, and that the global logger receives no record. A second test should use two different tables with the same contents and expect an empty result with one warning. A third should pass A, A, B directly to the chooser, to show that a repeat at the front does not hide a different table behind it.

@@ -8,6 +8,8 @@
 #include <velmor/ModelData_Assembly.hxx>
 #include <velmor/ModelData_Instance.hxx>
 #include <velmor/ModelData_Part.hxx>
+
+#include <algorithm>
 
 namespace velmor {
 namespace internal {
@@ -27,6 +29,8 @@
 // Level 0 of the framework's logger, as the framework's readers expect it.
 constexpr Base_Logger::Level theWarningLevel = Base_Logger::Fatal;
 
+// The number in this text is that of different tables: one table met on
+// several paths of the scene graph is no reason to warn.
 constexpr const char* theTooManyTablesMessage =
     "Export to image: number of PMI tables is greater than 1. PMI not exported";
 
@@ -43,7 +47,10 @@
                      Base_LoggerLocationInfo(fileName.data(), theWarningFunction, theWarningLine));
 }
 
-// Collects tables where the scene factory's traversal would.
+// Collects tables where the scene factory's traversal would. The traversal
+// follows paths, so the table of an element placed by several instances is
+// collected once per path; the length of the list is therefore not the number
+// of tables (see CountDifferentTables).
 class PMITableCollector : public ModelData_Model::ElementVisitor {
 public:
     void operator()(const ModelData_Part& part) override { Image_AppendPMITable(part, tables); }
@@ -58,6 +65,24 @@
 
     std::list<ModelData_PMITable> tables;
 };
+
+// How many different PMI tables a list names, as far as the choice of a saved
+// view needs to know.
+enum class DifferentTables { None, One, Several };
+
+// Handles on the same object are one table, however often it is listed. Two
+// tables with equal contents are still two: they belong to different elements.
+DifferentTables CountDifferentTables(const std::list<ModelData_PMITable>& tables) {
+    if (tables.empty()) {
+        return DifferentTables::None;
+    }
+    // One entry that differs from the first is enough to make them several.
+    const ModelData_PMITable& first = tables.front();
+    const bool isOneTable =
+        std::all_of(tables.begin(), tables.end(),
+                    [&first](const ModelData_PMITable& table) { return table.IsSame(first); });
+    return isOneTable ? DifferentTables::One : DifferentTables::Several;
+}
 
 } // namespace
 
@@ -80,13 +105,16 @@
 
 Image_SavedView Image_ChooseSavedView(const std::list<ModelData_PMITable>& tables) {
     Image_SavedView chosen;
-    if (tables.empty()) {
+    switch (CountDifferentTables(tables)) {
+    case DifferentTables::None:
         return chosen;
-    }
-    if (tables.size() > 1) {
+    case DifferentTables::Several:
         WarnTooManyPMITables();
         return chosen;
+    case DifferentTables::One:
+        break;
     }
+    // Every entry is the same table here, so the first stands for all of them.
     ModelData_PMITable::SavedViewIterator views(tables.front());
     while (views.HasNext()) {
         const ModelData_PMISavedView view = views.Next();
